The interface tests do not cover the cases where a tap and a drag are easily confused: a finger that trembles on a list row, a pull that the list cannot follow because it is already at its top, and a long slide that still ends on a button outside any list. Please pin down whether each one clicks, so that a routing change cannot silently lose or invent clicks.

The interface decides between a click and a drag by distance. `UISystem::kDragThreshold` is 8 design units, measured from the press, and past it the nearest handler that wants drags takes the pointer and the press is released without a click. The scroll list test that starts with `Drag({0, -100}, {0, 20})` moves the finger up by 120 units, which is 15 times the threshold. A gesture that large cannot tell a correct threshold from several wrong ones. What I want to add are the cases close to the decision, plus the case where no drag handler exists at all.

The first case is an unsteady finger on row 0, which spans 150 to 90. I press at 120, move to 124, 116 and 124, and lift at 120. The finger travels 4 + 8 + 8 + 4 = 24 units, yet it is never more than 4 units from the press. The expected result is one click on row 0 and a scroll offset of 0. If the router ever summed the movement instead of measuring from the press, the existing 120-unit drag would behave the same, while this case would lose its click. I derive the 4 units from `kDragThreshold * 0.5f`, so the case stays below the limit if the constant is tuned. I leave out a move of exactly 8 units, because positions are converted to pixels and back, and rounding could decide the result.

The second case is the opposite trap. Pulling from 145 down to 95 at offset 0 is a 50-unit drag, but the list is already at its top and cannot move. The finger therefore lifts over the same row that it pressed. A check that only looked at the row under the finger, or at whether the list had scrolled, would report a click. The expected result is that `m_clicked` still holds just the 0 from the first case and the offset is still 0. Using `Drag` here also gives any glide time to settle before the offset is read.

The third case belongs with the button tests, since it needs a button that is not inside a list. `UIButton` is documented to click when a press that began on it lifts over it, unless a drag took the pointer. With a 200-unit wide button at the centre, a slide from x -80 to x 80 covers 160 units and should still click, because nothing there wants drags. A finger that leaves the button and returns before lifting should click as well, which brings the counter to 2.

I prefer two separate tests to extending the existing ones, because their click counts build on each other and an extra click in the middle would shift later expectations. No engine code has to change: these expectations follow from the documented routing, so they should hold with the program as it stands. The fixture helpers already step one frame per event, so each move is seen on its own.

@@ -198,6 +198,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ButtonOutsideAListClicksAfterALongSlideThatEndsOnIt)
+{
+    int clicks = 0;
+    AddButton("Play", {0, 100}, {200, 80}, clicks);
+    // The slide of 160 units is far past the drag threshold, but nothing here wants drags, so the
+    // press stays with the button.
+    Down({-80, 100});
+    Move({80, 100});
+    Up({80, 100});
+    EXPECT_EQ(clicks, 1);
+
+    // Only the place of the lift counts, not that the finger was elsewhere in between.
+    Down({0, 100});
+    Move({0, -200});
+    Move({0, 100});
+    Up({0, 100});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, ButtonNotInteractableIgnoresClicksAndLooksDimmed)
 {
     int clicks = 0;
@@ -417,6 +436,26 @@
     EXPECT_EQ(UISystem::Of(m_harness.GetEngine()).HitTest({0, -170}), nullptr);
 }
 
+TEST_F(ScrollListTest, DistanceFromThePressDecidesBetweenClickAndDrag)
+{
+    // An unsteady finger: its moves add up to more than the threshold, but it never gets further
+    // than half of it from the press.
+    const float wobble = UISystem::kDragThreshold * 0.5f;
+    Down({0, 120}); // row 0 spans 150 .. 90
+    Move({0, 120 + wobble});
+    Move({0, 120 - wobble});
+    Move({0, 120 + wobble});
+    Up({0, 120});
+    EXPECT_EQ(m_clicked, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(m_list->GetScrollOffset(), 0);
+
+    // Pulled down at the top the list cannot move, so the finger lifts over the row it pressed. It
+    // was a drag all the same and adds no click.
+    Drag({0, 145}, {0, 95});
+    EXPECT_EQ(m_clicked, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(m_list->GetScrollOffset(), 0);
+}
+
 TEST_F(ScrollListTest, DraggingScrollsWithoutClickingAndClampsAtBothEnds)
 {
     Drag({0, -100}, {0, 20}); // up by 120
